The tests for extras never check how the accounts of a room's extras are read on their own. Cover that read: accounts come by day, then key, without another room's, a damaged quantity does not stop it, and an unreadable account is refused as such.

The comment at the top names three subjects: moving extras onto accounts, comparing a room's extras with the account it is billed to, and the order of the lists. Extra::roomExtraAccounts belongs beside these, because it promises the accounts of a room's extras by day then key, read alone, and a DbError of the Unreadable cause when one cannot be read. None of the three subjects covers that promise, so a change in its order or in its refusal could pass these tests unnoticed.

I could add a row to the table of list cases, but that table probably expects whole records that can be fetched back by key, whereas this function returns plain account numbers and must also fail in one case. A test of its own is clearer. I choose the accounts so that each wrong order gives a different answer. Room 11 gets key 1 on account 300 on day 3, key 2 on 200 on day 1 and key 4 on 100 on day 1, while key 3 is room 12's on 999. The expected result is {200, 100, 300}. Key order alone would give {300, 200, 100}, account order would give {100, 200, 300}, and a missing room filter would let 999 in.

Before that first comparison, the quantity of extra 2 becomes the text 'two'. If the function loaded complete extras, that value would probably stop it, so getting all three accounts shows that the quantity is not needed. Then the account of the same extra becomes 'none'. A number reader must refuse this text, because a silent 0 would mean that the extra is on no account.

For the refusal I use try and catch instead of EXPECT_THROW, since the type alone would also accept a DbError from a broken statement. The catch compares cause() with DbError::Cause::Unreadable, and ADD_FAILURE reports a call that returns normally. DbError arrives with the database headers already in use, so no further include is needed. The opening comment has to name the new subject as well, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks how extras are moved onto billing accounts, how a room's extras are compared with the
- * account it is billed to, and the order in which extras are listed. The fixture writes booking
+ * account it is billed to, how the accounts of a room's extras are read on their own, and the
+ * order in which extras are listed. The fixture writes booking
  * and guest rows with plain SQL, saves extras through Extra::update, and reads back each extra's
  * account and the keys the dblog journal recorded. Cases that need fresh tables close the
  * connection and create a new database, so extra keys start again at 1. Every extra has the same
@@ -180,6 +181,29 @@
     }
 }
 
+// Room 11 has keys 2 and 4 on day 1 and key 1 on day 3. A damaged quantity does not stop the read,
+// but an account that is no number is refused and never read as 0.
+TEST_F(ExtraAccounts, RoomExtraAccountsComeByDayThenKeyAndRefuseAnUnreadableAccount)
+{
+    booking(1, 100);
+    guest(11, 1, 0);
+    guest(12, 1, 0);
+    extra(11, 300, 3);
+    extra(11, 200, 1);
+    extra(12, 999, 1);  // another room's
+    extra(11, 100, 1);
+    db->execute(QStringLiteral("update extra set qty = 'two' where bbextraid = 2"));
+    EXPECT_EQ(Extra::roomExtraAccounts(*db, 11), QList<qint32>({200, 100, 300}));
+
+    db->execute(QStringLiteral("update extra set bbaccountid = 'none' where bbextraid = 2"));
+    try {
+        Extra::roomExtraAccounts(*db, 11);
+        ADD_FAILURE() << "an unreadable account was read";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.cause(), DbError::Cause::Unreadable);
+    }
+}
+
 // Example for account 100: day 1 gives keys 2 and 4, day 2 gives 5, and day 3 gives 1 and 6, hence
 // {2, 4, 5, 1, 6}.
 TEST_F(ExtraAccounts, ExtraListsComeByDayThenKey)
